The styler tests never ask directly which type name a control gets or which base name an indexed control has, although the styling rests on both. Pin these names down for the common controls, including combo boxes and the type property, so a wrong name shows up as such.

The styler's interface documents two small lookups that the styling depends on. `steuerTyp` returns a control's upper-case type name, taken from the property `tegrionTyp` when it is set and otherwise from the kind of Qt control. `basisName` cuts the control-array index off an object name. The neighbouring `StylerTest` case reaches these lookups at best indirectly, because it sets `Backcolor` and `Farbindex` and then looks at the result. If a type name were wrong there, the failure would probably appear as an unexpected colour, which says little about the cause.

I add one case to `StylerTest` that asks both functions directly, placed before the first colour case because the names come first in the styling. Checking still more palettes would be the alternative, but that mixes the lookup with the colour calculation. It would also force me to assume which palette role a combo box uses, whereas its type name `COMBOBOX` is documented. I leave `stilArtFuer` out, since the interface lists its possible results without stating which type name leads to which of them.

The case uses the existing `Formular` and gives it a radio button and a combo box of its own, so the shared form stays the same for other tests. Both controls have the form as parent, which deletes them. The combo box needs the full `QComboBox` header, so that include joins the Qt includes in alphabetical order.

Two examples show what becomes fixed. `f.label` must first give `LABEL`; once `tegrionTyp` is set to `PICTUREBOX`, the same widget must give `PICTUREBOX`, which proves that the property takes precedence over the Qt class. For `basisName`, the swatch's object name, which should be `Picture7(4)`, must give `Picture7`, while `Picture8` has no index and must come back whole. I use an upper-case property value because the interface does not say whether a lower-case one is converted.

@@ -11,6 +11,7 @@
 #include "drawing/BgrFarbe.h"
 #include "uibase/Styler.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,6 +112,26 @@
     void TearDown() override { frisch(); }
 };
 
+// The styler treats a control by these names, so a wrong one would only show as a wrong colour.
+TEST_F(StylerTest, ControlsAreKnownByTypeAndBaseName)
+{
+    Formular f;
+    auto* option = new QRadioButton("Wahl", &f.form);
+    auto* kombi = new QComboBox(&f.form);
+    EXPECT_EQ(uibase::steuerTyp(f.label), "LABEL");
+    EXPECT_EQ(uibase::steuerTyp(f.rahmen), "FRAME");
+    EXPECT_EQ(uibase::steuerTyp(f.check), "CHECKBOX");
+    EXPECT_EQ(uibase::steuerTyp(option), "OPTIONBUTTON");
+    EXPECT_EQ(uibase::steuerTyp(f.text), "TEXTBOX");
+    EXPECT_EQ(uibase::steuerTyp(kombi), "COMBOBOX");
+    EXPECT_EQ(uibase::steuerTyp(f.liste), "LISTBOX");
+    // The property goes before the kind of Qt control.
+    f.label->setProperty("tegrionTyp", QStringLiteral("PICTUREBOX"));
+    EXPECT_EQ(uibase::steuerTyp(f.label), "PICTUREBOX");
+    EXPECT_EQ(uibase::basisName(f.swatch->objectName()), "Picture7");
+    EXPECT_EQ(uibase::basisName("Picture8"), "Picture8");   // no index, nothing to cut off
+}
+
 TEST_F(StylerTest, LightSwatchGivesDarkerFieldsAndBlackText)
 {
     core::einstellungen().Backcolor = 0xC0C0C0;
